The generic loader tests rest mostly on one sample file, and they check parentage only for its first candidate. An object handed to the wrong parent elsewhere would pass unnoticed. No test nests an object of a known element inside a nested one, or gives an unknown container attributes of its own. I want the tests to pin down names, delivered values and parentage for whole loads, including deep nesting. They should also cover more malformed inputs, nested objects loaded without a list, a factory installed again, and a checksum that depends on content rather than file name.

The test for `kCandidates` checks the children of Lee and nothing else about parentage. It compares `lee->children[0]` and `lee->children[1]` with the second and third list entries, then looks at the names and calls of T1 and Tax. The children of T1, Tax and the nameless candidate are not checked, although `RecordingDefObject` records them just as it does for Lee.

That leaves a concrete hole. Suppose the loader did not close Tax before it reached the last candidate, and passed Tax to the factory as the parent. The list would still have four entries, Lee would still have two children, and the calls of all four objects could be unchanged, so the present lines would pass. If the children of Tax are compared as well, the expected positions are empty and the actual ones are {3}, which fails and points at the faulty entry.

The second gap is the shape of the sample. Its known elements sit at most one object deep: Thing and IssueStanceMap are both children of Lee. `CGenericXMLWalker` keeps a stack whose entries remember the depth of the element that opened them, so the interesting moments are those where several entries close together and an object between the outermost and the innermost becomes current again. A nested sample has to force that.

For that sample I use Outer, Middle and Inner, with two Wrap elements between Middle and Inner, and a Color leaf after the inner Wrap closes. When Color arrives, Inner and both Wrap levels have to be closed while Middle stays open. The calls of Middle are therefore `InternalName=Middle`, `Size=1`, `Color=red`, and Home afterwards belongs to Outer. If one entry too many were closed, Color would move to Outer; if none were closed, it would land on Inner. Each mistake changes a different expected vector.

The same file has Note leaves before, between and after the top-level objects. They lie directly under the unknown root Top, so no object is open for them. A late pop at the top level would show as `Note=between` in the calls of Outer or `Note=late` in those of Last. The existing NoParse sibling exercises a leaf without an owner, but it does not show the case of an ordinary leaf that directly follows a closed object.

Containers need their own case. The walker's contract says that an element the factory does not know opens the enclosing object again, and that its attributes reach that object. The Stats element in the sample apparently has no attributes, so this half of the promise needs a file of its own. With `Total` and `Unit` on Stats, the candidate should receive both before Money. An Ignore element works the other way: its `Why` attribute goes nowhere, while the Thing inside it is still built and becomes the candidate's child.

I keep every one of these objects under an unknown root on purpose. An object made from the root element does not receive its own attributes through `SetElement`, as the expected calls for the deep file in `HostileFilesLoadOrFailCleanly` show, and I do not want the nesting cases to depend on that. The one place where I compare the calls of a root object is the factory test, and there the Thing elements carry no attributes, so the expected calls are just the Size texts.

Writing all this in the present style would take a separate assertion for each name, calls vector and child pointer. I prefer one comparison in the fixture that takes the whole expected list and checks its length, names, calls and children. Children are written as positions in the list, because a pointer printed in a failure tells nobody anything, whereas {2} instead of {1} does. A child that is absent from the list turns into the list's size, which matches no valid position.

Automatic names need an exception, since their number is not something a test should fix. `std::optional` expresses that directly: `std::nullopt` means that the name is not compared. The check that the nameless candidate's name starts with "Candidate " stays in its own line, so nothing is loosened there. The type id check on Lee, the source file, the from-mods flag and the reference counts in the loop after it also remain as they are.

A hand-written sample shows only a few levels, so I add a generated chain of 1000 Thing elements, each with an In leaf before its child and an Out leaf after it. Level 5, for example, must get `InternalName=N5`, `In=5`, `Out=5` and the single child at position 6. An off-by-one in the depth bookkeeping would shift the Out values by a level. Looking up each child with `std::find` is quadratic in the worst case, but at this size the cost is negligible.

Loading without a list deserves more than one object. The present file holds a single Thing, so a reference leaked only for nested objects would not be noticed by the count check in that test. With Inner inside Solo, both registry entries must have a count of 1 and carry the path. I pass 1 as the from-mods flag there, because a default of 0 cannot be told apart from a stamp that is missing.

The broken inputs cover truncation, a mismatched end tag, an open attribute and an empty file. I add a final end tag without its bracket, an unclosed comment, an unclosed CDATA section and an unquoted attribute value. The contract gives E_FAIL for anything that is not well-formed, so they fit the existing loop. The comment below that loop says the first two texts start with a complete Thing tag; this now holds for every text except the open attribute and the empty file, so it has to be reworded.

For the checksum, the contract is that the text receives the document's data checksum. Loading identical text from one.xml and two.xml must give equal values, and changing Size from 1 to 2 in three.xml must give another. I start the first string as "stale", so that a loader which appended would produce 45 characters instead of 40. Finally, the test without a factory installs it again and loads the same text, which shows that the missing factory was the reason for the empty list, and not something in the file.

@@ -1,6 +1,8 @@
 // Data-definition objects and the generic XML loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,37 @@
     // The cast holds because StandInFactory makes nothing but RecordingDefObject.
     static RecordingDefObject* At(const CDataDefObjectList& l, size_t i) { return static_cast<RecordingDefObject*>(l.at(i)); }
     static BXString Path(const std::filesystem::path& p) { return BxTextFromXml(p.string()); }
+    // Writes the text under this name and loads it into the list, with 0 as the from-mods flag.
+    HRESULT Load(const std::string& name, const std::string& text, BXString* checksum = nullptr)
+    {
+        const BXString path = Path(dir.write(name, text));
+        return LoadGenericXMLFile(path.c_str(), &list, 0, checksum);
+    }
+
+    // One entry of the list as a load should leave it.
+    struct Expected {
+        std::optional<std::string> name;    // UTF-8; nullopt for an automatic name, not compared
+        std::vector<std::string> calls;
+        std::vector<size_t> children;       // positions in the list
+    };
+    // The list holds exactly these objects, in this order. A child that is missing from the list
+    // shows up as a position equal to the list's size.
+    void ExpectObjects(const std::vector<Expected>& expected) const
+    {
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("list entry " + std::to_string(i));
+            const RecordingDefObject* object = At(list, i);
+            if (expected[i].name) {
+                EXPECT_EQ(XmlTextFrom(object->GetName()), *expected[i].name);
+            }
+            EXPECT_EQ(object->calls, expected[i].calls);
+            std::vector<size_t> children;
+            for (const CDataDefObject* child : object->children)
+                children.push_back(static_cast<size_t>(std::find(list.begin(), list.end(), child) - list.begin()));
+            EXPECT_EQ(children, expected[i].children);
+        }
+    }
 
     bxtest::TempDir dir;
     CDataDefObjectList list;
@@ -76,21 +109,15 @@
     // Money's text arrives before its Max attribute. FirstName loses its outer blanks and has its
     // entity decoded. Portrait is absent because it has no children, and Translate hands on Motto
     // but not its own Lang.
-    EXPECT_EQ(lee->calls, leeCalls);
     // Thing sits inside Stats, yet its parent is Lee, the nearest open object, which the loader
-    // passes to the factory as the parent.
-    ASSERT_EQ(lee->children.size(), 2u);
-    EXPECT_EQ(lee->children[0], At(list, 1));
-    EXPECT_EQ(lee->children[1], At(list, 2));
-
-    EXPECT_EQ(At(list, 1)->GetName(), BXTEXT("T1"));
-    EXPECT_EQ(At(list, 1)->calls, (std::vector<std::string>{"InternalName=T1", "Size=3"}));
-    EXPECT_EQ(At(list, 2)->GetName(), BXTEXT("Tax"));
-    EXPECT_EQ(At(list, 2)->calls, (std::vector<std::string>{"InternalName=Tax", "Stance=5"}));
+    // passes to the factory as the parent. The other three objects have no children.
     // The nameless candidate took an automatic name; its empty element delivered nothing; the
     // NoParse sibling's leaf reached nobody.
+    ExpectObjects({{"Lee", leeCalls, {1, 2}},
+                   {"T1", {"InternalName=T1", "Size=3"}, {}},
+                   {"Tax", {"InternalName=Tax", "Stance=5"}, {}},
+                   {std::nullopt, {}, {}}});
     EXPECT_EQ(XmlTextFrom(At(list, 3)->GetName()).rfind("Candidate ", 0), 0u);
-    EXPECT_TRUE(At(list, 3)->calls.empty());
 
     // T1 and Tax are stamped with the file just like the top-level objects, and the 1 given to the
     // loader comes back from GetFromMods.
@@ -99,6 +126,65 @@
         EXPECT_EQ(o->GetFromMods(), 1);
         EXPECT_EQ(o->GetRefCount(), 2);   // the list's and the registry's
     }
+}
+
+TEST_F(GenericLoader, NestedObjectsCloseBackToTheirOwnParent)
+{
+    // Color follows the end of Inner and of two unknown containers, so three levels close before
+    // it reaches Middle. The Note leaves lie outside every object and reach nobody.
+    const char* text = R"(<Top>
+  <Note>early</Note>
+  <Candidate InternalName="Outer">
+    <Age>40</Age>
+    <Thing InternalName="Middle">
+      <Size>1</Size>
+      <Wrap><Wrap><Thing InternalName="Inner"><Size>2</Size></Thing></Wrap></Wrap>
+      <Color>red</Color>
+    </Thing>
+    <Home>Iowa</Home>
+  </Candidate>
+  <Note>between</Note>
+  <Thing InternalName="Last"><Size>3</Size></Thing>
+  <Note>late</Note>
+</Top>)";
+    ASSERT_EQ(Load("nested.xml", text), S_OK);
+    ExpectObjects({{"Outer", {"InternalName=Outer", "Age=40", "Home=Iowa"}, {1}},
+                   {"Middle", {"InternalName=Middle", "Size=1", "Color=red"}, {2}},
+                   {"Inner", {"InternalName=Inner", "Size=2"}, {}},
+                   {"Last", {"InternalName=Last", "Size=3"}, {}}});
+}
+
+TEST_F(GenericLoader, UnknownContainersHandOnAttributesAndSkippedOnesDoNot)
+{
+    // Ignore keeps its own attribute to itself, but the Thing inside it is still built.
+    const char* text = R"(<Top>
+  <Candidate InternalName="Ann">
+    <Ignore Why="draft"><Thing InternalName="Kept"><Size>1</Size></Thing></Ignore>
+    <Stats Total="7" Unit="votes"><Money>2</Money></Stats>
+  </Candidate>
+</Top>)";
+    ASSERT_EQ(Load("containers.xml", text), S_OK);
+    ExpectObjects({{"Ann", {"InternalName=Ann", "Total=7", "Unit=votes", "Money=2"}, {1}},
+                   {"Kept", {"InternalName=Kept", "Size=1"}, {}}});
+}
+
+TEST_F(GenericLoader, ALongChainOfObjectsClosesOneLevelAtATime)
+{
+    // Each Thing holds the next one between its In and Out leaves, so a level closed too early or
+    // too late moves an Out text to a neighbour.
+    constexpr size_t levels = 1000;
+    std::string text = "<Top>";
+    std::string closing = "</Top>";
+    std::vector<Expected> expected;
+    for (size_t i = 0; i < levels; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<Thing InternalName=\"N" + n + "\"><In>" + n + "</In>";
+        closing = "<Out>" + n + "</Out></Thing>" + closing;
+        expected.push_back({"N" + n, {"InternalName=N" + n, "In=" + n, "Out=" + n}, {i + 1}});
+    }
+    expected.back().children.clear();
+    ASSERT_EQ(Load("chain.xml", text + closing), S_OK);
+    ExpectObjects(expected);
 }
 
 // An element with attributes and no children reaches no object: each one is named, with its
@@ -130,26 +216,47 @@
 
 TEST_F(GenericLoader, TopLevelNoParseAndEmptyTopsMakeNothing)
 {
-    const BXString path =
-        Path(dir.write("a.xml", "<XMLBody><Dummy/></XMLBody>"));
     // Thing is an element the factory knows, so NoParse alone keeps it from becoming an object. A
     // file that yields nothing still loads with S_OK.
-    const BXString noParse = Path(dir.write("b.xml", "<Thing NoParse=\"1\"><Size>1</Size></Thing>"));
-    EXPECT_EQ(LoadGenericXMLFile(noParse.c_str(), &list, 0, nullptr), S_OK);
+    EXPECT_EQ(Load("b.xml", "<Thing NoParse=\"1\"><Size>1</Size></Thing>"), S_OK);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(LoadGenericXMLFile(path.c_str(), &list, 0, nullptr), S_OK);
+    EXPECT_EQ(Load("a.xml", "<XMLBody><Dummy/></XMLBody>"), S_OK);
     EXPECT_TRUE(list.empty());
+    // Texts below unknown elements alone have no object to go to.
+    EXPECT_EQ(Load("c.xml", "<XMLBody><Note>1</Note><Box><Note>2</Note></Box></XMLBody>"), S_OK);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(bxtest::StandInRegistry().empty());
 }
 
 TEST_F(GenericLoader, WithoutAListOnlyTheRegistryKeepsObjects)
 {
-    const BXString path = Path(dir.write("t.xml", "<Thing InternalName=\"Solo\"><Size>1</Size></Thing>"));
-    ASSERT_EQ(LoadGenericXMLFile(path.c_str(), nullptr, 0, nullptr), S_OK);
-    ASSERT_EQ(bxtest::StandInRegistry().size(), 1u);
+    const BXString path = Path(dir.write("t.xml", "<Thing InternalName=\"Solo\"><Size>1</Size>"
+                                                  "<Thing InternalName=\"Inner\"><Size>2</Size></Thing></Thing>"));
+    ASSERT_EQ(LoadGenericXMLFile(path.c_str(), nullptr, 1, nullptr), S_OK);
+    ASSERT_EQ(bxtest::StandInRegistry().size(), 2u);
     // The factory hands out two references, so a count of 1 shows that the loader released the
-    // caller's one when it had no list to put the object in.
-    EXPECT_EQ(bxtest::StandInRegistry()[0]->GetRefCount(), 1);
-    EXPECT_EQ(bxtest::StandInRegistry()[0]->GetSourceFile(), path);
+    // caller's one when it had no list to put the object in. The nested object is no exception.
+    for (RecordingDefObject* o : bxtest::StandInRegistry()) {
+        EXPECT_EQ(o->GetRefCount(), 1);
+        EXPECT_EQ(o->GetSourceFile(), path);
+        EXPECT_EQ(o->GetFromMods(), 1);
+    }
+}
+
+TEST_F(GenericLoader, TheChecksumDependsOnTheContentAndNotOnTheFileName)
+{
+    const std::string text = "<Thing InternalName=\"A\"><Size>1</Size></Thing>";
+    // The old text must be replaced: a checksum appended to it would be longer than 40 characters.
+    BXString first = BXTEXT("stale");
+    BXString second;
+    BXString changed;
+    ASSERT_EQ(Load("one.xml", text, &first), S_OK);
+    ASSERT_EQ(Load("two.xml", text, &second), S_OK);
+    ASSERT_EQ(Load("three.xml", "<Thing InternalName=\"A\"><Size>2</Size></Thing>", &changed), S_OK);
+    EXPECT_EQ(first.size(), 40u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(changed.size(), 40u);
+    EXPECT_NE(changed, first);
 }
 
 TEST_F(GenericLoader, UnreadableOrMalformedFilesFailAndCreateNothing)
@@ -168,6 +275,10 @@
         "<Thing InternalName=\"A\"><Size>1</Size>",       // truncated
         "<Thing InternalName=\"A\"><Size>1</Thing>",      // mismatched end tag
         "<Thing InternalName=\"A\" Size=\"1>",            // unterminated attribute
+        "<Thing InternalName=\"A\"><Size>1</Size></Thing",            // last end tag without its bracket
+        "<Thing InternalName=\"A\"><!-- <Size>1</Size></Thing>",      // unclosed comment
+        "<Thing InternalName=\"A\"><Size><![CDATA[1</Size></Thing>",  // unclosed CDATA section
+        "<Thing InternalName=\"A\"><Size V=1>1</Size></Thing>",       // unquoted attribute value
         "",                                               // empty file
     };
     int n = 0;
@@ -176,7 +287,7 @@
         EXPECT_EQ(LoadGenericXMLFile(path.c_str(), &list, 0, &checksum), E_FAIL) << text;
     }
     EXPECT_TRUE(list.empty());
-    // The first two broken texts start with a complete Thing tag. The registry would keep any
+    // All but two of the broken texts start with a complete Thing tag. The registry would keep any
     // object made from it, so an empty registry shows that the factory was not called before the
     // error was found.
     EXPECT_TRUE(bxtest::StandInRegistry().empty());
@@ -224,9 +335,15 @@
     // Undoes what SetUp installed. Even Thing then gives no object, and the load still reports
     // success.
     SetDataDefObjectFactory(nullptr);
-    const BXString path = Path(dir.write("t.xml", "<Thing><Size>1</Size></Thing>"));
-    EXPECT_EQ(LoadGenericXMLFile(path.c_str(), &list, 0, nullptr), S_OK);
+    const std::string text = "<Thing><Size>1</Size><Thing><Size>2</Size></Thing></Thing>";
+    EXPECT_EQ(Load("t.xml", text), S_OK);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(bxtest::StandInRegistry().empty());
+
+    // With the factory back, the same text gives both objects, so only its absence kept them away.
+    SetDataDefObjectFactory(bxtest::StandInFactory);
+    EXPECT_EQ(Load("again.xml", text), S_OK);
+    ExpectObjects({{std::nullopt, {"Size=1"}, {1}}, {std::nullopt, {"Size=2"}, {}}});
 }
 
 TEST(DataDefObject, BufferFormRestoresEveryFieldAndCopiesKeepThem)
